LogCapture::sync() puts its own marker into the record that tests read, and takes it out again only after a wait that succeeds. Another thread that reads the record in between finds a line the program never logged. A marker that arrives after the wait has timed out stays in the record for good. A clear() from another thread can also wipe the marker before sync() finds it, and sync() then waits out its whole timeout. Tests count captured lines, so please make sure that a sync marker is never part of the record and that clear() cannot hold up a sync().

The hook set in the LogCapture constructor treats everything it receives alike: it locks the record's mutex, appends the priority, tag and text to entries, and signals changed. sync() relies on that. It writes a marker such as "@@sync-0" at critical level, waits with waitFor until the marker shows up among the entries, then locks the mutex again and erases the entries that contain it. So the marker is an ordinary captured line for as long as it takes sync() to remove it.

Three problems follow from that. First, waitFor has released the mutex by the time sync() takes it again, as the comment there admits, so another thread that copies the record in the gap gets the marker too. Second, when waitFor returns false, sync() returns without erasing anything, and a marker that was merely slow is appended later and stays. Third, clear() empties entries under the same mutex. If it runs on another thread after the marker arrives but before the waiting thread wakes, sync() goes on looking for a line that is gone.

Here is the second case with values. A test logs one line, calls sync(), and the logger's thread is so slow that "@@sync-0" arrives only after the timeout. Once it does arrive, the present record holds two entries: the test's line and the marker. EntityCacheTest asserts that entries().size() is 1, and a check of that shape would fail here for a reason that has nothing to do with the code under test. With the hook withholding the marker, the record holds one entry, however late the marker is.

One remedy is to keep the marker in the record and patch each hole: hold one lock across the wait and the erase, and sweep up leftovers on the next call. That closes the first gap, but it does nothing for clear(), and a sweep could remove a marker that a sync() on another thread is still waiting for. All three problems come from storing the marker where tests look, so I prefer to stop it at the hook, before it is appended.

The hook then has to know which texts are markers. Testing for the "@@sync-" prefix alone would not tell a waiting sync() that its own marker has arrived, so I keep a set of outstanding markers in a small class, SyncMarkers. issue() makes a marker and inserts it, settle() looks for an outstanding marker in a text and erases it from the set, and wait() blocks until the given marker has left the set. The order inside sync() matters: the marker is issued before it is written, so the hook recognises it even if the logger's thread delivers it before sync() starts to wait.

The natural home for this set would be the record itself, but Record is declared in the header, and this need doesn't justify changing that declaration. A single set for the process also fits better. The hook is process-wide, and a marker whose sync() gave up may reach the hook of a later capture. With a set per capture, that later hook would not recognise the marker and would record it. With the shared set it is still outstanding, so it is dropped there as well. This is also why wait() leaves the marker in the set when it times out.

The shared object is allocated once and never destroyed. The logger writes on its own thread, and a line could still be on its way through the hook while the process exits. An ordinary static object might already be destroyed at that point. The cost is one small object that stays reachable until the end.

The text of the marker needs a small correction too. "@@sync-1" is a substring of "@@sync-10", so with many threads calling sync() at once, the present erase for number 1 also removes the marker for number 10, and the thread waiting for 10 can run into its timeout. I close the number with "@@". Then "@@sync-1@@" does not occur in "@@sync-10@@", and settle() can match only the marker that was really written. The counter moves under the mutex of SyncMarkers, so it no longer has to be atomic.

The promise of sync() stays intact. The header of the logger describes one logging thread fed by a queue, so a line queued before the marker passes through the hook first and is appended before settle() sees the marker. The waiting thread returns only after it has locked the mutex under which settle() erased the marker, so it then sees those earlier lines in the record. Other lines are appended exactly as before and keep their order.

The timeout stays at five seconds, the default that sync() gets from waitFor today, and a sync() that times out still returns quietly. If no logger is enabled, the marker is never written, so sync() waits the five seconds just as it does now. Its marker then remains in the set, which costs one short string per such call, and I accept that in test support code. A thread blocked in waitFor is no longer woken by a marker, which does no harm because a marker adds nothing to the record it searches.

A test should pin down that after one logged line and a sync(), entries() holds exactly that line. A second one could run sync() in a loop on one thread while another thread keeps calling texts() and checks that no text contains "@@sync-". A third could call clear() repeatedly during a sync() and check that it returns well before five seconds. The late marker is harder to provoke, since it needs a logger's thread that is held up for longer than the timeout, so I would leave that case to reasoning about the set.

@@ -2,20 +2,73 @@
  * Collects log lines through a process-wide hook into a record shared with that hook. The logger's
  * thread appends and signals under the record's mutex, while readers on the test's side copy,
  * search or wait under the same mutex. Since lines arrive late, a test calls waitFor or sync
- * before it looks at the record.
+ * before it looks at the record. The markers that sync writes pass through the same hook, which
+ * keeps them out of the record.
  */
 #include "tests/support/LogCapture.h"
 
 #include <algorithm>
-#include <atomic>
+#include <set>
+#include <string_view>
 
 #include "foundation/Logger.h"
 #include "foundation/ZLLogLine.h"
 
 namespace qrx::testing {
 
+namespace {
+
+constexpr std::chrono::seconds kSyncTimeout{5};
+
+// The markers that sync has issued and the hook has not seen yet. The process has one set, as it
+// has one hook, so a marker that arrives during a later capture is still recognised.
+class SyncMarkers {
+public:
+    // Each call gets its own marker, such as "@@sync-0@@" and then "@@sync-1@@". The closing "@@"
+    // keeps number 1 from being found in the marker of number 10.
+    std::string issue() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const std::string marker = "@@sync-" + std::to_string(next_++) + "@@";
+        outstanding_.insert(marker);
+        return marker;
+    }
+
+    // Returns true if the text holds an outstanding marker, and ends the wait for that marker.
+    bool settle(std::string_view text) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = std::find_if(outstanding_.begin(), outstanding_.end(), [&](const std::string& marker) {
+            return text.find(marker) != std::string_view::npos;
+        });
+        if (it == outstanding_.end()) return false;
+        outstanding_.erase(it);
+        settled_.notify_all();
+        return true;
+    }
+
+    // After a timeout the marker stays outstanding, so settle still recognises it when it is late.
+    void wait(const std::string& marker, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        settled_.wait_for(lock, timeout, [&] { return outstanding_.count(marker) == 0; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable settled_;
+    std::set<std::string> outstanding_;
+    int next_ = 0;
+};
+
+// Never destroyed, because the logger's thread may still run the hook while the process exits.
+SyncMarkers& syncMarkers() {
+    static auto* const markers = new SyncMarkers;
+    return *markers;
+}
+
+}  // namespace
+
 LogCapture::LogCapture() : record_(std::make_shared<Record>()) {
     platform::setAndroidLogHook([record = record_](platform::LogPriority priority, const char* tag, const char* text) {
+        if (syncMarkers().settle(text)) return;
         std::lock_guard<std::mutex> lock(record->mutex);
         record->entries.push_back({priority, tag, text});
         record->changed.notify_all();
@@ -50,18 +103,10 @@
 }
 
 void LogCapture::sync() {
-    static std::atomic<int> counter{0};
-    // The counter gives each call its own marker, such as "@@sync-0" and then "@@sync-1", so a
-    // marker left from an earlier call can't end this wait.
-    const std::string marker = "@@sync-" + std::to_string(counter.fetch_add(1));
+    // Issued before it is written, so the hook knows the marker however soon it arrives.
+    const std::string marker = syncMarkers().issue();
     ZLLogLine("Test", "Sync", LogLevel::Critical) << marker;
-    if (!waitFor(marker)) return;
-    // waitFor has released the mutex by now, so it is taken again. Other lines keep their order,
-    // including those that arrived after the marker.
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    record_->entries.erase(std::remove_if(record_->entries.begin(), record_->entries.end(),
-                                  [&](const Entry& e) { return e.text.find(marker) != std::string::npos; }),
-                   record_->entries.end());
+    syncMarkers().wait(marker, kSyncTimeout);
 }
 
 bool LogCapture::contains(const std::string& needle) const {
@@ -80,7 +125,8 @@
 }
 
 // Removes only what has arrived; a line still on the logger's thread shows up afterwards unless
-// sync was called first.
+// sync was called first. It can't hold up a sync on another thread, whose marker is never in the
+// record.
 void LogCapture::clear() {
     std::lock_guard<std::mutex> lock(record_->mutex);
     record_->entries.clear();
